When RunProcess cannot get a program started, the test learns almost nothing. It sees exit status 125, 126 or 127, or -1 when the pipe or the child cannot be created, and no text at all. A program may also exit with those numbers itself.

In these cases the failed step, the folder or program concerned and the system's reason should be readable in the output, or on the test's own standard error when separateStderr is set. Failing to execute a bare program name or a file whose interpreter is missing deserves an extra hint. The statuses must stay as they are.

RunProcess does a good deal of work between fork and exec, and each step that can stop the run ends in a bare `_exit`. Confinement gives 125, a failed `chdir` gives 126 and a failed `execv` gives 127. In the parent, a failed `pipe2` or `fork` returns `{}`, which is status -1 with an empty output. In none of these cases does anything keep the value of errno, although errno is exactly what tells a missing folder from a permission problem.

The number alone is also ambiguous. A shell exits with 127 when it cannot find a command, so a test that runs a script and gets 127 cannot tell whether the script itself was missing or something inside it. The 125 status covers four different mount calls, so it does not even say which folder was involved.

The smallest useful answer is a line of text next to the status. The child already has the right place for it: by the time any of these steps runs, standard error is a copy of the pipe's write end unless `separateStderr` is set. If the child writes its reason to STDERR_FILENO before it exits, the text arrives in `result.output` through the same read loop as program output. With `separateStderr`, the same write goes to the test's own standard error, and `output` keeps holding standard output only.

A separate error field in ProcessResult would be cleaner in one respect, because the text could not be confused with the program's own. It would need a change to the struct and a second channel from the child to the parent, though, and each test would then have to print the new field. Tests that already print `output` on failure get the reason without any change. A fixed "RunProcess: cannot" prefix is enough to show where the line comes from.

The parent-side failures should follow the same rule. I let a small helper, `NeverStarted`, build the result: it puts the reason in `output`, or writes it to the test's standard error when `separateStderr` is set. The status stays at its default of -1, so a caller that checks only the number sees no difference.

errno needs some care. In the fork branch, two `close` calls come before the return, and either could overwrite it, so I save it in a local first. Elsewhere errno is passed as an int argument directly after the failing call. The step and the subject go in as separate arguments, so the message is concatenated only inside `SetupFailure`, after the number has been copied. Building the whole message at the call site would put allocations between the failure and the read of errno.

The child leaves through `_exit`, which does not flush stdio or stream buffers, so the text has to go out with `write`. `WriteError` loops over short writes, retries on EINTR and gives up on any other error. Giving up is right there, because the exit status still has to be delivered. `FailSetup` then combines the write and the `_exit`, and it is marked `[[noreturn]]` so that the control flow stays as plain as it is with `_exit`.

The exec case earns more than strerror. HostProgram returns the bare name when neither /bin nor /usr/bin has the program, and the signify test passes its result for "signify-openbsd" straight into `request.program`. `execv` does not search PATH, so that name is looked up in the working folder. "No such file or directory" is then correct but misleading for someone who has the tool elsewhere on PATH. When the name has no slash, a second line says that only the working folder is searched and names that folder, with "." standing for an empty `cwd`.

The other confusing exec failure is ENOENT for a file that does exist. It happens when a script's `#!` line or a binary's loader points at something missing. A call to `access` with F_OK after the failure tells the two apart, and since the child has already changed folder, a relative path resolves just as it did for `execv`. The hint appears only when the error is ENOENT and the file is there.

Take a request whose `cwd` is "/no/such" with no confinement. At present the result is status 126 and an empty output. With the new code the status is still 126, and the output is "RunProcess: cannot enter the working folder '/no/such': No such file or directory" followed by a newline. For the program "signify-openbsd" with `cwd` "/tmp", where that folder has no such file, today's result is 127 with no text. It becomes 127 with "RunProcess: cannot run 'signify-openbsd': No such file or directory" and a second line that names '/tmp'.

In `Confine`, the check for `readOnly` joins two mounts with `||`, so one message could not say which of them failed. I split it into an early return for an empty `readOnly` and two checks. The order of the calls and the 125 status stay the same. A failed `unshare` still returns silently, because running unconfined is the documented fallback there and not a failed start. The remount of the individual mount points also keeps ignoring its result: the program still runs in that case, and extra text would end up in the output of successful runs.

The visible difference for callers is therefore limited to runs that never reach the program: their output is no longer empty unless `separateStderr` is set. A test that compares the output of such a run with an empty string would notice, but that seems an unlikely thing to assert, and it is still worth a quick search. The comment at the top of the file describes these failures as exit statuses only, so it has to mention the text as well.

A test should pin the status and the text together for a missing `cwd`, a bare name that does not exist, and a script whose interpreter is missing. It should look for the path and the hint rather than the full strerror wording, which belongs to the C library. One more case with `separateStderr` set should check that `output` stays empty while the status is still 127. The pipe and fork failures are harder to provoke; lowering the descriptor limit would probably do for the pipe.

@@ -3,7 +3,8 @@
  * kept apart) through one pipe, then turns the wait status into one number. When asked, the child
  * first moves into its own mount namespace and remounts every file system read-only except one
  * folder. Failures in the child before exec show up as exit statuses: 125 for confinement, 126 for
- * the working folder, 127 for exec.
+ * the working folder, 127 for exec. The reason goes to the child's standard error, and so into the
+ * collected output unless standard error is kept apart.
  */
 #include "tests/support/process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,54 @@
 }
 
 namespace {
+
+// Why a program could not be started: the step that failed, what it was working on, and the
+// system's reason. The error is passed as a number, read before any string is put together.
+std::string SetupFailure(const char* step, const std::string& subject, int error) {
+    return std::string("RunProcess: cannot ") + step + " '" + subject + "': " +
+           std::strerror(error) + "\n";
+}
+
+// The same for exec, with a hint where the system's reason alone misleads. Called in the child
+// after chdir, so a relative path means here what it meant to execv.
+std::string ExecFailure(const ProcessRequest& request, int error) {
+    std::string reason = SetupFailure("run", request.program, error);
+    if (request.program.find('/') == std::string::npos) {
+        reason += "  a bare name is looked up in the working folder only, not in PATH; here '" +
+                  (request.cwd.empty() ? std::string(".") : request.cwd) + "'\n";
+    } else if (error == ENOENT && ::access(request.program.c_str(), F_OK) == 0) {
+        reason += "  the file exists, so the interpreter or loader it names is missing\n";
+    }
+    return reason;
+}
+
+// Writes straight to the descriptor, as _exit flushes no buffers. EINTR retries, other errors give
+// up the rest.
+void WriteError(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// In the child, before exec: gives the reason and ends the child.
+[[noreturn]] void FailSetup(int status, const std::string& reason) {
+    WriteError(reason);
+    _exit(status);
+}
+
+// In the parent, when there is no child: the reason goes where the child's would have gone.
+ProcessResult NeverStarted(const ProcessRequest& request, const std::string& reason) {
+    ProcessResult result;
+    if (request.separateStderr) {
+        WriteError(reason);
+    } else {
+        result.output = reason;
+    }
+    return result;
+}
 
 // A mount point of /proc/self/mountinfo (fifth field, octal escapes).
 std::string Unescape(const std::string& field) {
@@ -56,10 +106,14 @@
     // Without namespace permission the child runs unconfined; once unshared, any setup failure
     // exits 125.
     if (::unshare(CLONE_NEWNS) != 0) return;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(125);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        FailSetup(125, SetupFailure("make private the mounts under", "/", errno));
+    }
     // Binding the folder onto itself makes it a mount point of its own, so the loop below skips it
     // and it stays writable.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) _exit(125);
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        FailSetup(125, SetupFailure("bind onto itself the folder", folder, errno));
+    }
     std::ifstream in("/proc/self/mountinfo");
     std::vector<std::string> points;
     for (std::string line; std::getline(in, line);) {
@@ -79,10 +133,12 @@
         if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
         ::mount(nullptr, point.c_str(), nullptr, flags, nullptr);
     }
-    if (!readOnly.empty() &&
-        (::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-         ::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)) {
-        _exit(125);
+    if (readOnly.empty()) return;
+    if (::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        FailSetup(125, SetupFailure("bind onto itself the folder", readOnly, errno));
+    }
+    if (::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        FailSetup(125, SetupFailure("make read-only the folder", readOnly, errno));
     }
 }
 
@@ -92,24 +148,29 @@
     int pipeFds[2];
     // O_CLOEXEC closes the pipe's own descriptors at exec; the dup2 copies do not carry the flag,
     // so only standard output and error keep the write end in the program.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return NeverStarted(request, SetupFailure("open a pipe for", request.program, errno));
+    }
     std::vector<char*> argv;
     for (const auto& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;  // close may overwrite it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return {};
+        return NeverStarted(request, SetupFailure("fork a child for", request.program, error));
     }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (!request.separateStderr) ::dup2(pipeFds[1], STDERR_FILENO);
         for (const auto& [name, value] : request.env) ::setenv(name.c_str(), value.c_str(), 1);
         if (!request.confineTo.empty()) Confine(request.confineTo, request.readOnly);
-        if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) _exit(126);
+        if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) {
+            FailSetup(126, SetupFailure("enter the working folder", request.cwd, errno));
+        }
         ::execv(request.program.c_str(), argv.data());
-        _exit(127);
+        FailSetup(127, ExecFailure(request, errno));
     }
     ::close(pipeFds[1]);
     ProcessResult result;
